An audible open gives up too early on machines with several audio drivers. SDL settles on the first driver that starts, and when that driver cannot open a device the open fails, even if another built-in driver would play.

When that happens, the remaining drivers that can make sound should be tried before reporting failure. A driver named in the environment must still be respected and not replaced. If another driver takes over, log a warning saying so. If none does, the error should begin as it does today and also give the reasons of the other drivers that started.

An open has two stages that can fail separately. `SDL_InitSubSystem(SDL_INIT_AUDIO)` picks and starts a driver, and `Mix_OpenAudioDevice` then asks that driver for an actual output device. When no driver is named, SDL walks its built-in drivers in the first stage and stops at the first one that starts. Starting often means little more than loading a system library, so a driver can pass the first stage and still have nothing to play on.

The present code treats a failure in the second stage as final. It writes "cannot open the audio device: " plus the mixer's error, balances the init with `SDL_QuitSubSystem` and returns false. SDL does not go back to its driver list at that point, because from its side the choice has already succeeded. So the drivers after the first one to start are not asked, and the engine probably ends up on the silent device although the machine could play sound.

The fix belongs in `OpenLocked`, because that is where both stages and the driver hint meet. `OpenAudible` could loop instead, but each pass through `OpenLocked` begins by setting or resetting the hint, so a driver chosen outside would be forgotten at once. The signature also has no room for a driver name, and the class declaration should stay as it is. Free functions in the anonymous namespace can do the work, since trying a driver needs no member of the class.

The first attempt stays exactly as it is: reset the hint, let SDL choose, open the mixer. The search runs only after that attempt fails to open a device, so a machine where audio already works sees no difference. A failure in the first stage needs no search, because SDL has by then tried its own list and found no driver that starts. The "no audio driver: " error therefore stays as it is.

For the search I list the drivers with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which report what this SDL build contains, in SDL's order. A hard-coded list per platform would go stale and would name drivers that are not built in. I leave out the driver that has just failed and anything `IsSilentDriver` recognises. Without that second filter the search could end on "dummy" and count as a successful open, when the real result is that nothing can be heard.

Each candidate is selected through the same override hint that the silent open uses for "dummy". Once `SDL_InitSubSystem` has returned, SDL has read the hint, so I reset it straight away whether the start succeeded or not. That way the override does not remain set when the search ends. If the driver starts but `Mix_OpenAudioDevice` fails, `SDL_QuitSubSystem` runs before the next candidate, and only a successful open keeps its one reference for the later close to release.

A driver named in the environment is a decision by the user, and moving past it would be wrong. After `SDL_ResetHint`, `SDL_GetHint` returns the environment's value if there is one, so a non-empty hint at that moment means a driver was named. The silent open has set the hint to "dummy" itself, so the same test keeps it out of the search as well. If "dummy" cannot open, the silent open fails just as it does today.

SDL counts its subsystems by reference, which matters here. If another part of the program also holds the audio subsystem, my `SDL_QuitSubSystem` only lowers the count and the failed driver keeps running. Initialising again under a different hint would then return the same driver and fail in the same way for each candidate. `SDL_WasInit` shows this after the quit, and in that case the search stops at once with the original reason.

The order of reading and shutting down matters too. `Mix_GetError` and `SDL_GetCurrentAudioDriver` both have to be read before `SDL_QuitSubSystem`, since the shutdown forgets the driver and may overwrite the error text. I therefore store the reason and the failed driver's name first. They feed the filter, the error message and the warning.

When every candidate fails, the message should help whoever has to sort out the machine. It keeps its prefix and the first driver's reason, then adds the name and reason of each candidate that started but could not open. Candidates that do not even start are left out of the text, since that usually means the system lacks that driver altogether and a long list of those would bury the useful part.

Take a machine whose SDL has wasapi, directsound, winmm, disk and dummy, where wasapi starts but opening fails with "no such device". Under the present lines `error` becomes "cannot open the audio device: no such device" and the result is false. Under the new ones the candidates are directsound and winmm. If directsound opens, `_driver` is "directsound", `_state` is `Audible`, and a warning names both drivers. If both fail with "busy", `error` reads "cannot open the audio device: no such device; 'directsound': busy; 'winmm': busy".

Now take the same wasapi failure with `SDL_AUDIODRIVER` set to wasapi. The hint is non-empty after the first attempt, so no other driver is tried and `error` is "cannot open the audio device: no such device", exactly as before. With the variable set to dummy, the first attempt succeeds, the search is not reached, and the driver's name still makes the state `Silent`.

The caller in the audio system logs the name from `DriverName`, so `_driver` has to hold the driver that finally opened. I read it from SDL after the whole open, whichever path led there. The warning about the takeover is separate, because without it nobody would learn that the preferred driver has a problem. It is a warning and not an error, since sound does work.

A real takeover is hard to pin down in a test, because it depends on the drivers of the machine. What a test can fix is the named case: with the environment set to dummy, `OpenAudible` still returns false, reports that the driver makes no sound and leaves the state `Silent`. With a real driver named that cannot open, the error should contain no second reason. The takeover itself needs a manual check on a machine where the first driver starts without a device.

@@ -2,7 +2,8 @@
  * Owns the one SDL mixer device and moves it between closed, silent and audible. The public
  * methods take the mutex and leave the SDL calls to OpenLocked and CloseLocked, which expect it to
  * be held already, since std::mutex cannot be locked twice by one thread. Decode goes through the
- * same lock and opens a silent device itself when none is open.
+ * same lock and opens a silent device itself when none is open. An audible open is not tied to the
+ * first driver SDL manages to start: when that one has no device to open, the others get a try.
  */
 #include "engine/audio/MixerDevice.h"
 
@@ -24,6 +25,55 @@
 
 bool IsSilentDriver(const std::string& driver) { return driver == "dummy" || driver == "disk"; }
 
+// The driver SDL's audio runs on; empty while it is not running.
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "";
+}
+
+// Whether a certain driver is asked for: by the silent open, which sets the hint, or by the
+// environment, which SDL reads through the same hint.
+bool IsDriverNamed() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name && *name;
+}
+
+// Opens the mixer on the running driver; Mix_GetError has the reason on failure.
+bool OpenMixer(int chunkFrames) {
+  return Mix_OpenAudioDevice(AudioClip::kMixFrequency, AUDIO_S16SYS, AudioClip::kMixChannels, chunkFrames,
+                             nullptr, 0) == 0;
+}
+
+// The drivers built into SDL that can make a sound, in SDL's order and without the failed one.
+std::vector<std::string> OtherAudibleDrivers(const std::string& failed) {
+  std::vector<std::string> drivers;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name && failed != name && !IsSilentDriver(name)) drivers.emplace_back(name);
+  }
+  return drivers;
+}
+
+// Tries the other drivers until one opens a device, and leaves SDL's audio running on that one.
+// Needs SDL's audio shut down. Adds to `reasons` why each driver that started could not open.
+bool OpenOtherDriver(const std::string& failed, std::string* reasons) {
+  // While another part of the program holds the subsystem, SDL keeps the failed driver whatever
+  // the hint says.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+  for (const std::string& driver : OtherAudibleDrivers(failed)) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // SDL has read the hint by now, and it must not outlive the search.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!started) continue;
+    if (OpenMixer(kChunkFrames)) return true;
+    *reasons += "; '" + driver + "': " + Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return false;
+}
+
 }  // namespace
 
 MixerDevice& MixerDevice::Instance() {
@@ -38,16 +88,19 @@
 }
 
 // Needs the lock held and the device closed. The state changes only on success, so a failed open
-// leaves it Closed.
+// leaves it Closed. An audible open goes on to SDL's other drivers when the first one to start
+// cannot open a device, unless the environment names the driver to use.
 bool MixerDevice::OpenLocked(bool silent, std::string* error) {
   if (silent) {
     // Override priority also beats a driver named in the environment.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   } else {
     // Drops the "dummy" hint of an earlier silent open, which would otherwise pick the silent
-    // driver again.
+    // driver again. A driver named in the environment counts again from here on.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
+  // With no driver named, SDL goes through its drivers here but stops at the first that starts,
+  // whether or not that one has a device to open.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = std::string("no audio driver: ") + SDL_GetError();
     return false;
@@ -59,15 +112,20 @@
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
       Log::Warning(std::string("audio: the OGG decoder is not available: ") + Mix_GetError());
   }
-  if (Mix_OpenAudioDevice(AudioClip::kMixFrequency, AUDIO_S16SYS, AudioClip::kMixChannels,
-                          silent ? kSilentChunkFrames : kChunkFrames, nullptr, 0) != 0) {
-    if (error) *error = std::string("cannot open the audio device: ") + Mix_GetError();
+  if (!OpenMixer(silent ? kSilentChunkFrames : kChunkFrames)) {
+    // Both are read before the shutdown, which forgets the driver and may replace the error text.
+    std::string reasons = Mix_GetError();
+    const std::string failed = CurrentDriver();
     // Balances the SDL_InitSubSystem above, which SDL counts by reference.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  _driver = driver ? driver : "";
+    if (IsDriverNamed() || !OpenOtherDriver(failed, &reasons)) {
+      if (error) *error = "cannot open the audio device: " + reasons;
+      return false;
+    }
+    Log::Warning("audio: the driver '" + failed + "' cannot open a device, using '" + CurrentDriver() +
+                 "' instead: " + reasons);
+  }
+  _driver = CurrentDriver();
   // The environment can still choose a soundless driver for an audible open, so the driver's name
   // decides too.
   _state = (silent || IsSilentDriver(_driver)) ? State::Silent : State::Audible;
